The two root menu tests that check window positions and the see-through corners and shadow each run the qvga and sp176 profiles inside one test body. A fatal failure on qvga ends the test before sp176 has booted, and a filter cannot select a single profile. The expected menu position is also written down twice.

Each profile should run and be reported as its own test, named after the profile, with the expected layout stated once. Keep every present check, and also check that the menu's own record of its position and size agrees with its window before the walk.

Two tests have the same shape. `AWalkHidesTheTrayAndEnlargesTheMenuWindow` and `TheScreenUnderTheMenuShowsThroughCornersAndShadow` both declare a local `Case` table with a qvga row and an sp176 row. Each loops over its table, boots a phone for the row, checks it and calls `hs::Shutdown()` before the next row.

The trouble comes from the `ASSERT_*` macros inside those loops. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. In the walk test, if `WaitForList(u"\\Windows\\Start Menu")` times out on qvga, the function returns at once and the sp176 phone never boots. The report then shows one failed test and says nothing about sp176, although the two profiles exist precisely because their dimensions differ.

The messages are also uneven. Some checks stream `c.profile`, but `EXPECT_TRUE(trayShown())` before the walk, the priority check and the fatal assertions do not. When one of those fails, the reader has to work out which iteration was running. Finally, both profiles share one test name, so nobody can run just sp176 while working on it.

The expected geometry is stated twice as well. The walk test gives the qvga root rectangle as `{0, 95, 187, 294}`, while the shadow test gives a width of 187 and a top of 95. For sp176 the pairs are `{0, 43, 144, 200}` against 144 and 43. These are the same facts, so a deliberate layout change would need matching corrections in two tables.

The natural tool is a value-parameterized test. I describe a profile's layout in one `MenuLayout` record holding the root rectangle, the walk rectangle, the shadow width and the shadow's opacities. `RootLayoutTest` derives from `RootTest` and takes that record as its parameter. Both tests become `TEST_P`, and one instantiation at the end of the file runs them over `kLayouts`.

I considered keeping the loops and adding `SCOPED_TRACE` with the profile name. That would repair the messages, but a fatal failure on qvga would still skip sp176, and a filter still could not pick a profile. Moving each loop body into a helper function would let the second profile run after a fatal failure in the first, yet both would still be reported under one name. Parameterizing solves both problems, and GoogleTest already provides it.

Naming the instances matters. By default they would be numbered 0 and 1, which says little in a report. I pass a name generator that returns the profile string, so the walk test on the smaller screen becomes `Profiles/RootLayoutTest.AWalkHidesTheTrayAndEnlargesTheMenuWindow/sp176`. Both profile strings are plain alphanumerics, so they are valid as test name suffixes. A filter that spells out the old `RootTest` names of these two tests has to be adapted, and that is the one visible cost.

I also give `MenuLayout` a `PrintTo`. Without it GoogleTest prints the parameter of a failed test as raw bytes, and for a struct that starts with a pointer those bytes help nobody. With it the parameter prints as the profile name, so the individual checks no longer need to stream the profile.

The walk test's lambdas for reading a window's rectangle, turning a `RECT` into a comparable vector and asking whether the tray is shown depend on nothing in the loop. I move them into `RootTest` as `WindowEdges`, `Edges` and `TrayShown`, beside the other small accessors. `WindowEdges` and `TrayShown` still go through `phone::OnPhone`, because they call window functions on phone state. The rectangles are still compared as `std::vector<LONG>`, which GoogleTest can compare and print directly.

Since the layout is now stated once, one more check becomes cheap. `StartMenuState` documents `windowTop` as the menu's top edge, `windowWidth` as its width, and `frame` as a rectangle at the origin with the menu's width and height. With the menu open at the root, I compare all three with the expected root rectangle. On qvga that means 95, 187 and a frame of (0, 0, 187, 199), because 294 minus 95 is 199. On sp176 it means 43, 144 and (0, 0, 144, 157). I make these checks before the walk only, because the documented values describe the menu at the root and I do not want to presume what the walk does with the record.

The shadow arithmetic must not change. The test takes `wm` and `top` from the root rectangle, which gives the same 187 and 95 or 144 and 43 as before, so it samples the same screen area. Take a channel value of 200 under the first shadow column. On qvga the opacity is 120, so both the present and the new lines expect 200 * 135 / 255, which is 105 in integer division. On sp176 the opacity is 113 and both expect 200 * 142 / 255, which is 111. The tolerance of 1 stays, and the message additionally names the bit shift of the channel, so a fault in one colour can be told from a general darkening error.

The sp176 row lists four opacities for an array of five. That is safe, because the loop runs from 1 to the shadow width, which is 4 there, and reads only indexes 0 to 3. The fifth element is zero-initialized and never read, exactly as in the present table.

Each instance now boots one phone, so the explicit `hs::Shutdown()` at the end of each iteration goes away. The scenario fixture overrides `TearDown`, which probably ends the phone, since an early return from a fatal assertion already skips the explicit shutdown today. The key presses just before those shutdowns only closed the menu and the bar, and no check follows them, so they go as well. No assertion is lost with them.

What the result has to pin down is that both tests exist once per profile, that all the earlier expectations are still made, and that a fatal failure in one instance leaves the other free to run. To confirm the last point, one can temporarily falsify a qvga value in a fatal check and see that sp176 still reports its own result. The number of phone boots stays at four in total, so the running time should hardly change.

@@ -1,5 +1,7 @@
 // The root menu on the whole phone: its keys and cells, the quick-launch
 // slots, the ways it closes, its animation, and the shell's own Start key.
+#include <ostream>
+
 #include "gdi/gdi.h"
 #include "phone/phone.h"
 #include "startmenu_fixture.h"
@@ -16,6 +18,18 @@
     phone::OnPhone([&] { w = FindWindowW(nullptr, title); });
     return w;
   }
+  // Left, top, right, bottom: a form the checks compare and print.
+  static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  static std::vector<LONG> WindowEdges(HWND w) {
+    RECT r{};
+    phone::OnPhone([&] { GetWindowRect(w, &r); });
+    return Edges(r);
+  }
+  static bool TrayShown() {
+    bool shown = false;
+    phone::OnPhone([&] { shown = IsWindowVisible(FindWindowW(u"tray", u"tray")) != FALSE; });
+    return shown;
+  }
   std::pair<int, int> Cell() {
     StartMenuState m = Menu();
     return {m.column, m.selectedRow};
@@ -23,6 +37,23 @@
 };
 
 using CellAt = std::pair<int, int>;
+
+// Where the menu stands on each device profile, and its shadow.
+struct MenuLayout {
+  const char* profile;
+  RECT root;     // (0, Hs - H - Hm), Wm x Hm; Wm = S + 7H, Hm = 7H + 17
+  RECT walk;     // (0, 0)-(8H + 2S, Hs - H)
+  int shadow;    // S = H / 5, the shadow's columns
+  int alpha[5];  // their opacities, from the left; the first S count
+};
+const MenuLayout kLayouts[] = {
+    {"qvga", {0, 95, 187, 294}, {0, 0, 218, 294}, 5, {120, 90, 60, 30, 0}},
+    {"sp176", {0, 43, 144, 200}, {0, 0, 168, 200}, 4, {113, 76, 39, 2}}};
+
+void PrintTo(const MenuLayout& l, std::ostream* os) { *os << l.profile; }
+
+// Runs once for each profile, each run a test of its own.
+class RootLayoutTest : public RootTest, public ::testing::WithParamInterface<MenuLayout> {};
 
 TEST_F(RootTest, ArrowsMoveOverBothColumnsAndWrap) {
   Boot();
@@ -220,41 +251,26 @@
 // A walk hides the system tray and enlarges the menu's window to
 // (0, 0)-(8H + 2S, Hs - H), at a raised thread priority; back at the root the
 // window is (0, Hs - H - Hm) and Wm x Hm again and the tray is back.
-TEST_F(RootTest, AWalkHidesTheTrayAndEnlargesTheMenuWindow) {
-  struct Case {
-    const char* profile;
-    RECT root, walk;
-  } cases[] = {{"qvga", {0, 95, 187, 294}, {0, 0, 218, 294}},
-               {"sp176", {0, 43, 144, 200}, {0, 0, 168, 200}}};
-  for (const Case& c : cases) {
-    Boot(c.profile);
-    auto rectOf = [&](HWND w) {
-      RECT r{};
-      phone::OnPhone([&] { GetWindowRect(w, &r); });
-      return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
-    };
-    auto trayShown = [&] {
-      bool shown = false;
-      phone::OnPhone([&] { shown = IsWindowVisible(FindWindowW(u"tray", u"tray")) != FALSE; });
-      return shown;
-    };
-    auto lit = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
-    OpenMenu();
-    EXPECT_EQ(rectOf(MenuWindow()), lit(c.root)) << c.profile;
-    EXPECT_TRUE(trayShown());
-    Key('0', 100);
-    ASSERT_TRUE(WaitForList(u"\\Windows\\Start Menu"));
-    EXPECT_EQ(rectOf(MenuWindow()), lit(c.walk)) << c.profile;
-    EXPECT_FALSE(trayShown()) << c.profile;
-    EXPECT_EQ(MainThreadPriority(), THREAD_PRIORITY_ABOVE_NORMAL);
-    Key(VK_ESCAPE, 500);
-    ASSERT_FALSE(Walking());
-    EXPECT_EQ(rectOf(MenuWindow()), lit(c.root)) << c.profile;
-    EXPECT_TRUE(trayShown()) << c.profile;
-    Key(VK_ESCAPE, 500);
-    Key(VK_ESCAPE, 500);
-    hs::Shutdown();
-  }
+TEST_P(RootLayoutTest, AWalkHidesTheTrayAndEnlargesTheMenuWindow) {
+  const MenuLayout& l = GetParam();
+  Boot(l.profile);
+  OpenMenu();
+  EXPECT_EQ(WindowEdges(MenuWindow()), Edges(l.root));
+  EXPECT_TRUE(TrayShown());
+  // The menu's own record says the same as its window.
+  StartMenuState m = Menu();
+  EXPECT_EQ(m.windowTop, l.root.top);
+  EXPECT_EQ(m.windowWidth, l.root.right);
+  EXPECT_EQ(Edges(m.frame), Edges({0, 0, l.root.right, l.root.bottom - l.root.top}));
+  Key('0', 100);
+  ASSERT_TRUE(WaitForList(u"\\Windows\\Start Menu"));
+  EXPECT_EQ(WindowEdges(MenuWindow()), Edges(l.walk));
+  EXPECT_FALSE(TrayShown());
+  EXPECT_EQ(MainThreadPriority(), THREAD_PRIORITY_ABOVE_NORMAL);
+  Key(VK_ESCAPE, 500);
+  ASSERT_FALSE(Walking());
+  EXPECT_EQ(WindowEdges(MenuWindow()), Edges(l.root));
+  EXPECT_TRUE(TrayShown());
 }
 
 // Another window coming to the front: at the root the menu and the bar end
@@ -299,37 +315,29 @@
 // corners and under its right-hand shadow (darkened there, column by
 // column, with opacities 120, 90, 60, 30 and 0 at qvga, 113, 76, 39 and 2
 // at sp176).
-TEST_F(RootTest, TheScreenUnderTheMenuShowsThroughCornersAndShadow) {
-  struct Case {
-    const char* profile;
-    int wm, s, top;  // S + 7H, H / 5, Hs - H - (7H + 17)
-    int alpha[5];
-  } cases[] = {{"qvga", 187, 5, 95, {120, 90, 60, 30, 0}},
-               {"sp176", 144, 4, 43, {113, 76, 39, 2}}};
-  for (const Case& c : cases) {
-    Boot(c.profile);
-    ASSERT_TRUE(hs::SetClock({2026, 12, 18, 15, 59, 0}));
-    hs::Press(VK_LWIN);
-    hs::Wait(800);
-    std::vector<uint32_t> under = programtest::ScreenArea(0, c.top, c.wm, 40);
-    hs::Press(VK_F1);
-    ASSERT_GE(WaitFor([&] { return MenuOpen(); }, 1000), 0);
-    hs::Wait(300);
-    std::vector<uint32_t> now = programtest::ScreenArea(0, c.top, c.wm, 40);
-    auto at = [&](const std::vector<uint32_t>& p, int x, int y) { return p[y * c.wm + x]; };
-    EXPECT_EQ(at(now, 0, 0), at(under, 0, 0)) << c.profile << ": the top left corner";
-    EXPECT_EQ(at(now, c.wm - 1, 0), at(under, c.wm - 1, 0)) << c.profile << ": above the shadow";
-    for (int i = 1; i <= c.s; ++i) {
-      int x = c.wm - c.s + i - 1, y = 30;
-      uint32_t was = at(under, x, y), is = at(now, x, y);
-      for (int shift : {0, 8, 16}) {
-        int before = int((was >> shift) & 0xFF), after = int((is >> shift) & 0xFF);
-        int expected = before * (255 - c.alpha[i - 1]) / 255;  // black over the screen
-        EXPECT_NEAR(after, expected, 1) << c.profile << ": shadow column " << i;
-      }
+TEST_P(RootLayoutTest, TheScreenUnderTheMenuShowsThroughCornersAndShadow) {
+  const MenuLayout& l = GetParam();
+  const int wm = l.root.right, top = l.root.top;
+  Boot(l.profile);
+  ASSERT_TRUE(hs::SetClock({2026, 12, 18, 15, 59, 0}));
+  hs::Press(VK_LWIN);
+  hs::Wait(800);
+  std::vector<uint32_t> under = programtest::ScreenArea(0, top, wm, 40);
+  hs::Press(VK_F1);
+  ASSERT_GE(WaitFor([&] { return MenuOpen(); }, 1000), 0);
+  hs::Wait(300);
+  std::vector<uint32_t> now = programtest::ScreenArea(0, top, wm, 40);
+  auto at = [&](const std::vector<uint32_t>& p, int x, int y) { return p[y * wm + x]; };
+  EXPECT_EQ(at(now, 0, 0), at(under, 0, 0)) << "the top left corner";
+  EXPECT_EQ(at(now, wm - 1, 0), at(under, wm - 1, 0)) << "above the shadow";
+  for (int i = 1; i <= l.shadow; ++i) {
+    int x = wm - l.shadow + i - 1, y = 30;
+    uint32_t was = at(under, x, y), is = at(now, x, y);
+    for (int shift : {0, 8, 16}) {
+      int before = int((was >> shift) & 0xFF), after = int((is >> shift) & 0xFF);
+      int expected = before * (255 - l.alpha[i - 1]) / 255;  // black over the screen
+      EXPECT_NEAR(after, expected, 1) << "shadow column " << i << ", colour shift " << shift;
     }
-    Key(VK_LWIN, 1500);
-    hs::Shutdown();
   }
 }
 
@@ -361,5 +369,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Profiles, RootLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<MenuLayout>& info) {
+                           return std::string(info.param.profile);
+                         });
+
 }  // namespace
 }  // namespace smtest
